The player's metronome commands and the flag commands that turn the clicks on again before a loop's next pass each spell out the same eight-bit operand shift by hand. State that layout in one place, so that a forgotten or wrong shift cannot slip into one of them. The command words must stay the same.

ClickCommands builds six words, and each entry repeats the pattern TIMER_COMMAND(code, value << 8). Some values also need a uint32_t{...} wrapper or a u suffix before the shift. MakeLeadOn uses the same pattern twice, for TIMER_CMD_FLAGS_MASK and TIMER_CMD_FLAGS. The shift is a fact about where these commands carry their value, yet it is written eight times. TIMER_COMMAND accepts any operand, so an entry without the shift still compiles. It would simply produce a different word, and the engine would probably read the wrong setting from it.

I add a small function, SettingCommand, that takes the command code and the plain value and does the shift itself. It sits next to Code, which reads the command code back out of a word. I do not put the shift into TIMER_COMMAND, because that macro belongs to the engine's header and serves commands with other operand layouts. The TIMER_CMD_LOCATE word, for example, probably carries its tick unshifted. For the same reason the function's comment limits it to commands whose value starts at bit 8.

The words do not change. For port 1, the present first entry computes 1 << 8 and gives 0x8A000100, and SettingCommand(TIMER_CMD_CLICK_PORT, port) gives the same word. For the accent velocity, 127u << 8 gives 0x8C007F00, and passing 127 to the new function gives 0x8C007F00 as well. The uint8_t port and the note constants widen to uint32_t at the parameter, so the explicit wrappers are no longer needed. TIMER_COMMAND still masks the operands to 24 bits.

The order of the entries matters to nobody's compile but could matter to a listener, so I keep it in both lists. The recorder also sends what ClickCommands returns through MidiMessage, and it keeps getting the same six words. A test worth having compares the result of ClickCommands(1) with the literal words, since that pins both the shift and the order.

@@ -37,6 +37,12 @@
     e.ForwardMessage = word;
     e.BackwardMessage = word;
     return e;
+}
+
+// A command that carries one value from bit 8 up, as the click and flag commands do. Commands
+// that pack their operands otherwise use TIMER_COMMAND directly.
+uint32_t SettingCommand(uint32_t code, uint32_t value) {
+    return TIMER_COMMAND(code, value << 8);
 }
 
 uint32_t Code(uint32_t word) {
@@ -118,8 +124,8 @@
         int32_t tick = atEnd.NearestTick(endMs - 1, 0);
         while (tick > 0 && atEnd.TickToMs(tick) > endMs - 1) --tick;
         on.clickTick = tick;
-        on.click = {Record(tick, TIMER_COMMAND(TIMER_CMD_FLAGS_MASK, kClickBits << 8)),
-                    Record(tick, TIMER_COMMAND(TIMER_CMD_FLAGS, to.ClickFlags() << 8)),
+        on.click = {Record(tick, SettingCommand(TIMER_CMD_FLAGS_MASK, kClickBits)),
+                    Record(tick, SettingCommand(TIMER_CMD_FLAGS, to.ClickFlags())),
                     Record(tick, SetupWord(to, TIMER_CMD_METER))};
     }
     // The time base of the passage's start: its tempo re-bases at the end
@@ -209,12 +215,12 @@
 
 std::vector<uint32_t> ClickCommands(uint8_t port) {
     return {
-        TIMER_COMMAND(TIMER_CMD_CLICK_PORT, uint32_t{port} << 8),
-        TIMER_COMMAND(TIMER_CMD_CLICK_CHANNEL, kDrumChannel << 8),
-        TIMER_COMMAND(TIMER_CMD_ACCENT_NOTE, uint32_t{kAccentClick} << 8),
-        TIMER_COMMAND(TIMER_CMD_BEAT_NOTE, uint32_t{kBeatClick} << 8),
-        TIMER_COMMAND(TIMER_CMD_ACCENT_VELOCITY, 127u << 8),
-        TIMER_COMMAND(TIMER_CMD_BEAT_VELOCITY, 100u << 8),
+        SettingCommand(TIMER_CMD_CLICK_PORT, port),
+        SettingCommand(TIMER_CMD_CLICK_CHANNEL, kDrumChannel),
+        SettingCommand(TIMER_CMD_ACCENT_NOTE, kAccentClick),
+        SettingCommand(TIMER_CMD_BEAT_NOTE, kBeatClick),
+        SettingCommand(TIMER_CMD_ACCENT_VELOCITY, 127),
+        SettingCommand(TIMER_CMD_BEAT_VELOCITY, 100),
     };
 }
 
